The batch benchmark decides whether its answer was read correctly by counting only the parts that came back with status 200. An answer whose 50 parts land in the wrong slots therefore still exits with 0, and a part without a body reaches the decoding loop, which dereferences it regardless. The run should succeed only when every slot holds its own message and that message decodes. Otherwise it should say on stderr which slots are wrong and exit with 1 before decoding is timed. Figures from a misread answer are worthless, so scripts must be able to tell.

The parse step times `GmailBatch::parseBatchResponse` over a 50-part answer and sets `filled` to the number of parts whose `status` is 200. The exit status at the end of `main` rests on that count alone. What it proves is weak: 50 parts were found and each carried a 200 line. It says nothing about which message ended up in which slot, or whether a part has a body at all.

The slot is the important part of the parser's contract. It puts a part into the slot named by `response-i<k>` in the part's head, and falls back to the part's place when it finds no such name. The benchmark's answer is written in reverse so that the two rules give different results, yet nothing looks at the difference. If the name lookup broke, the fallback would fill all the slots, the count would still be 50, and the benchmark would report the speed of a parser that returns the wrong messages.

Slot 0 shows this with concrete values. With matching by name it holds the message with id `18c0000000000ab`. With placement by order it holds the first part written, which is message 49 with id `18c0000000049ab`. The present lines see status 200 in both cases, set `filled` to 50 and exit with 0. Under the new check slot 0 is reported as holding `18c0000000049ab`. Since 50 is even, no slot can keep its own message in a reversed order, so the count is 0 of 50 and the exit status is 1.

The second weakness lies in the decoding loop, which evaluates `*p.body` unchecked. `PartResult::body` is a `std::optional`, and a slot can have status 200 without a body. Suppose slot 12 is in that state: `filled` is still 50, and the loop then dereferences an empty optional, which is undefined behaviour. Even when the count does notice a problem, for example a slot with status 0, the verdict is only returned after the decoding loop has already run over the bad slot. With the check placed first, slot 12 is named on stderr, the count is 49 of 50, and the loop is never entered.

A body that is present but not a message is a related case. `QJsonDocument::fromJson` gives a null document for text that is not JSON, its `object()` is empty, and `APIMessage::fromJson` throws `DecodingError` because the id is required. Today nothing around the timed loop catches that, so the process would end through `std::terminate` instead of with a clean exit status. The check therefore decodes each body the same way the loop does and treats a `DecodingError` as a wrong slot, with `logText()` giving the reason.

I put the check between the parse figures and the decoding loop, outside both clocks. Comparing ids inside the timed lambda would mean decoding JSON there, and `batch_parse_answer_50` would no longer measure parsing. So the lambda only stores its result in `parsed`, and the slots left by the last iteration are the ones examined. The old `std::count_if` leaves the clock as well, which removes a scan over 50 integers from each iteration; I expect that to be lost in the noise.

Simply guarding the dereference with `if (p.body)` is the obvious smaller alternative, but it would hide the problem. The loop would decode fewer messages and print a figure that looks better than a correct run. Stopping is more honest: the build and parse figures have been printed by then, while `batch_parse_and_decode_50` and `peak_rss` are left out of a failed run. A script that reads those lines should already be treating exit status 1 as a failure.

The expected id must come from the same place as the id in the answer, or the two patterns could drift apart and the check would fail for no good reason. I move the formatting into `messageId`, and `messageJson` and the check both call it. The ids themselves do not change, so the size of the answer stays what it is. The thread id keeps its own pattern, because the check does not need it.

Two side effects deserve care. Result lines on stdout are meant to be exactly a name, a value and a unit, so the diagnostics go to stderr and cannot confuse a parser of that output. Keeping `parsed` alive between iterations also means that two sets of parts exist for a moment during the parse loop, which could move `peak_rss` slightly. I clear the list before decoding so that it does not sit underneath the decoding loop's own allocations.

A good run must still exit with 0, print the same result names in the same order, and write nothing to stderr. To confirm that the check has teeth, it is worth trying an answer whose Content-ID names the parser does not recognise, which should give 0 of 50, and one with a single body that is not JSON, which should name exactly that slot. The bare `return 0` at the end is then right, because any other outcome has already left `main`.

@@ -12,8 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include "gmail/NetworkAccessManager.h"
+#include "model/ZorvelError.h"
+
+#include <cstdio>
 
 namespace {
+
+// The id of message i. Padding to ten digits gives ids of one length: message 7 is
+// "18c0000000007ab". The answer and the check of its slots both take the id from here.
+QString messageId(int i)
+{
+    return QStringLiteral("18c%1ab").arg(i, 10, 10, QChar(u'0'));
+}
 
 // A realistic metadata part: headers, labels, snippet.
 QByteArray messageJson(int i)
@@ -23,9 +33,9 @@
     QJsonArray headers;
     for (const char *name : {"From", "Subject", "To", "Cc"})
         headers.append(QJsonObject {{"name", name}, {"value", QStringLiteral("%1 value of message %2 <someone%2@example.com>").arg(name).arg(i)}});
-    // Padding to ten digits gives ids of one length: message 7 is "18c0000000007ab" in thread
-    // "18c0000000007aa". The request items in main use the same message id pattern.
-    const QJsonObject m {{"id", QStringLiteral("18c%1ab").arg(i, 10, 10, QChar(u'0'))},
+    // The thread id is padded like the message id: message 7 is in thread "18c0000000007aa".
+    // The request items in main use the same message id pattern.
+    const QJsonObject m {{"id", messageId(i)},
                          {"threadId", QStringLiteral("18c%1aa").arg(i, 10, 10, QChar(u'0'))},
                          {"labelIds", QJsonArray {"INBOX", "UNREAD", "CATEGORY_UPDATES"}},
                          {"snippet", QString(140, u'x')},
@@ -49,6 +59,32 @@
     }
     // The two dashes after the boundary mark the end of the whole multipart body.
     return body + "--" + boundary + "--\r\n";
+}
+
+// Counts the slots that hold their own message: slot i has status 200 and a body that decodes as
+// message i. batchAnswer writes the parts in reverse, so a parser that went by place would fill
+// all 50 slots and get none of them right. Each wrong slot is named on stderr, because stdout
+// carries only result lines.
+int slotsInPlace(const QList<GmailBatch::PartResult> &parts)
+{
+    int inPlace = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const GmailBatch::PartResult &part = parts.at(i);
+        if (part.status != 200 || !part.body) {
+            std::fprintf(stderr, "slot %d: status %d, %s\n", i, part.status, part.body ? "with a body" : "no body");
+            continue;
+        }
+        try {
+            const APIMessage message = APIMessage::fromJson(QJsonDocument::fromJson(*part.body).object());
+            if (message.id == messageId(i))
+                ++inPlace;
+            else
+                std::fprintf(stderr, "slot %d: holds message %s\n", i, message.id.toUtf8().constData());
+        } catch (const DecodingError &error) {
+            std::fprintf(stderr, "slot %d: %s\n", i, error.logText().toUtf8().constData());
+        }
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -77,26 +113,33 @@
     bench::report("batch_request_size_50", double(requestSize), "bytes");
 
     const QByteArray answer = batchAnswer(50, "batch_aBcDeFgHiJkLmNoP");
-    int filled = 0;
+    QList<GmailBatch::PartResult> parsed;
     const bench::Timing parse = bench::time(2000, [&] {
-        const auto parts = GmailBatch::parseBatchResponse(answer, QStringLiteral("batch_aBcDeFgHiJkLmNoP"), 50);
-        // Overwritten by each iteration; the last count decides the exit status, which is 1 unless
-        // all 50 parts came back with status 200.
-        filled = int(std::count_if(parts.begin(), parts.end(), [](const GmailBatch::PartResult &p) { return p.status == 200; }));
+        // Overwritten by each iteration; the last result is checked below, outside the clock.
+        parsed = GmailBatch::parseBatchResponse(answer, QStringLiteral("batch_aBcDeFgHiJkLmNoP"), 50);
     });
     bench::report("batch_parse_answer_50", parse.perIterationUs(), "us");
     bench::report("batch_answer_size_50", double(answer.size()), "bytes");
+
+    // A misread answer ends the run here: decoding it would give a meaningless figure at best.
+    const int inPlace = slotsInPlace(parsed);
+    if (inPlace != 50) {
+        std::fprintf(stderr, "batch answer misread: %d of 50 slots hold their own message\n", inPlace);
+        return 1;
+    }
+    parsed.clear(); // not to be held while decoding is measured
 
     // Parsing plus decoding every part, as the runner does before the next chunk.
     const bench::Timing decode = bench::time(500, [&] {
         // Parses again in each iteration, so the cost of decoding alone is this figure less
         // batch_parse_answer_50.
         const auto parts = GmailBatch::parseBatchResponse(answer, QStringLiteral("batch_aBcDeFgHiJkLmNoP"), 50);
-        // The body is dereferenced unchecked, which relies on batchAnswer giving every part one.
+        // The body is dereferenced unchecked: slotsInPlace has found one that decodes in every
+        // slot of this same answer.
         for (const auto &p : parts)
             (void)APIMessage::fromJson(QJsonDocument::fromJson(*p.body).object());
     });
     bench::report("batch_parse_and_decode_50", decode.perIterationUs(), "us");
     bench::report("peak_rss", double(bench::peakRssKb()), "KiB");
-    return filled == 50 ? 0 : 1;
+    return 0;
 }
